A form whose Position is poOwnerFormCenter opens centred on the main form even when another form owns it, so a dialog opened from a secondary window can appear far from that window. It should centre on its owning form, and keep today's placement when its owner is not a form.

ApplyPosition handles poMainFormCenter and poOwnerFormCenter in one shared branch. That branch looks up Application->MainForm() and centres on it, or on the screen when there is no main form or when this form is the main form. The owner is never consulted, so the two positions behave identically and poOwnerFormCenter does not do what its name says. The comment above the function describes the same behaviour, so it has to change along with the code.

I keep the shared branch and change only which form it centres on. The main form stays the starting choice. For poOwnerFormCenter, the result of Owner() replaces it when that owner is a TCustomForm. Owner() returns a TComponent pointer, so a dynamic_cast is the natural check, and it also yields null for a form without an owner. A separate case for poOwnerFormCenter would have to repeat both the main-form fallback and the screen fallback, because a form created through CreateForm is owned by the application object and still needs them.

Take a main form at (0, 0) sized 800x600, a secondary form at (400, 300) sized 400x300, and a 200x100 dialog owned by the secondary form with poOwnerFormCenter. Today the dialog lands at (300, 250), the centre of the main form. With the change it lands at (500, 400), the centre of its owner. If the application owns the same dialog, the cast gives null and the dialog stays at (300, 250). With poMainFormCenter it also stays there, whoever owns it.

The visible effect is that existing forms stored with poOwnerFormCenter and owned by another form open in a new place, which is the intent. I do not test whether the owner is visible, since the branch makes no such test for the main form either. A test should pin down the owner-form case with an owner away from the main form, the application-owned fallback, and poMainFormCenter ignoring a form owner.

@@ -191,8 +191,9 @@
 }
 
 // Runs once per form, since positioned_ stays set. Without a window system a 1024x768 screen is
-// assumed. The main-form and owner-form positions centre on the main form, or on the screen when
-// there is none or this form is the main form.
+// assumed. The owner-form position centres on the owner when that is a form. Otherwise, and for
+// the main-form position, the form is centred on the main form, or on the screen when there is
+// none or this form is the main form.
 void TCustomForm::ApplyPosition() {
   if (positioned_) return;
   positioned_ = true;
@@ -204,10 +205,14 @@
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      TCustomForm* main = Application ? Application->MainForm() : nullptr;
-      if (main && main != this)
-        SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2,
-                  Width(), Height());
+      TCustomForm* anchor = Application ? Application->MainForm() : nullptr;
+      if (position_ == poOwnerFormCenter) {
+        // Forms made by CreateForm are owned by the application, so they keep the main form.
+        if (auto* ownerForm = dynamic_cast<TCustomForm*>(Owner())) anchor = ownerForm;
+      }
+      if (anchor && anchor != this)
+        SetBounds(anchor->Left() + (anchor->Width() - Width()) / 2,
+                  anchor->Top() + (anchor->Height() - Height()) / 2, Width(), Height());
       else
         SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
       break;
